The letterbox test reads only one pixel of each black bar, the one next to the view at the middle of the window. Stray drawing elsewhere in a bar, for example at the window's outer edge, goes unnoticed although the test promises black bars around the view. A window that already has the view's 9:16 shape, where there should be no bars, is not run either. Please have the test require every pixel around the expected view to be opaque black, with a failure that gives the position and colour of an offending pixel, and cover a 405x720 window.

The test knows where the view should be for each window shape, but it looks at very little of what surrounds it. It computes outsideBefore and outsideAfter, the bar positions directly before and after the view, and compares one pixel at each with BLACK. For a wide window both pixels are read at row shape.height / 2; for a tall one both are read at column shape.width / 2. That locates the two edges of the view on one line through the window and says nothing about the rest of the bars.

In the Landscape shape, 1280 by 720, the view starts at column 437 and is 405 wide, so the pixels read are (436, 360) and (842, 360). The bars together are 875 columns of 720 rows, which is 630,000 pixels. If the game left something bright at (0, 0), both comparisons would still hold. In the Narrow shape the bars are 249 rows of 400 columns, and the only pixels read there are (200, 124) and (200, 836).

The second gap is the window that needs no bars. The two present shapes are one that is too wide and one that is too tall, so the point between them, where the view should fill the window, is not run. It is a natural boundary for letterbox arithmetic, because the leftover space is exactly zero in both directions. I take 405 by 720 for it: at height 720 a 9:16 view is exactly 405 wide, so the expected numbers involve no rounding. It is also the view size that Landscape already expects, which means the image inside the view should probably be the same as there.

That shape cannot simply join the list while the bar check stays as it is. With viewX at 0, beside is false, so outsideBefore becomes viewY - 1, which is -1, and outsideAfter becomes 720. Both rows are outside an image of height 720. GetPixel answers four zero components outside the buffer, and a value of 0 differs from BLACK, which is 0x000000FF because its alpha byte is full. The test would therefore fail on a correct screenshot, so the bar check has to understand that a shape may have no bars.

I could guard the existing loop with a condition that skips it when neither offset is positive, and add a few more sample points for the other shapes. That keeps two sets of coordinates, one for bars beside the view and one for bars above and below it, and still leaves most of each bar unread. Going through the whole image and ignoring the pixels inside the view is simpler. It needs no distinction between side bars and top and bottom bars, and when the view covers the window it finds nothing to compare, so the new shape needs no special case.

For this I give WindowShape a small member, ViewContains, that decides whether a position is in the view. Its lower bounds are inclusive and its upper bounds exclusive: in Landscape, column 436 is outside, columns 437 to 841 are inside, and column 842 is outside again. Those are the same edges that the present check uses, so the old sample pixels remain among the ones that must be black and no existing requirement gets weaker. Adding a member function leaves WindowShape an aggregate, so the braced initialisers of the shapes keep working.

The scan itself goes into a helper, FirstStrayPixel, which returns the first pixel outside the view that is not BLACK, going row by row, or nothing. I prefer stopping at the first one to an expectation per pixel, because a wrong clear colour would otherwise print hundreds of thousands of failures. The result carries the position and the RGBA value in hexadecimal. A white pixel at the top-left corner of the Landscape image would thus be reported as 0,0 is ffffffff, whereas today it passes unnoticed. BLACK moves out of the test body so that the helper and the remaining corner checks share it.

The scan is bounded by the shape's width and height, and the assertions just before it already require the image to have exactly that size. It therefore never reads outside the buffer, where GetPixel would answer 0 and look like a stray pixel.

In the 405 by 720 case the scan has no pixel to judge, so what counts there are the image size and the two checks just inside the view that it must not be black. They read (2, 2) and, two pixels in from the opposite corner, (402, 717). If the game put bars of three or more pixels around the view in this window, those checks would see black. I leave the two-pixel inset alone, since the HUD's bands are probably not guaranteed to colour the outermost pixels.

The cost is one more start of the game binary and a pass over roughly a million pixels for the largest image, which should be small next to the run itself. The comments have to follow as well: the opening one speaks of two windows and of single pixels at the edges, and the one above the shapes explains only how leftover space is split.

@@ -1,7 +1,8 @@
 /*
- * Takes a screenshot of level 1 from the game binary in a window that is too wide and in one that
- * is too tall, and checks single pixels at the edges of the expected view. Each shape runs in a
- * scratch folder of its own process, removed afterwards.
+ * Takes a screenshot of level 1 from the game binary in a window that is too wide, in one that is
+ * too tall and in one that has the shape of the view itself. Checks that everything around the
+ * expected view is black and that single pixels just inside its corners are not. Each shape runs
+ * in a scratch folder of its own process, removed afterwards.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,12 @@
     int viewY;
     int viewWidth;
     int viewHeight;
+
+    /// Whether the image pixel (x, y) belongs to the view rather than to a bar.
+    bool ViewContains(int x, int y) const
+    {
+        return x >= viewX && x < viewX + viewWidth && y >= viewY && y < viewY + viewHeight;
+    }
 };
 
 class LetterboxRun : public ::testing::TestWithParam<WindowShape>
@@ -46,6 +53,27 @@
     fs::path m_root;
 };
 
+/// Color channels at 0 with the lowest byte, the alpha, full: opaque black.
+constexpr std::uint32_t BLACK = 0x000000FF;
+
+/// Position and RGBA value of the first pixel outside the view that is not opaque black, going row
+/// by row from the top; nothing when the bars are clean or the view fills the window.
+std::optional<std::string> FirstStrayPixel(const engine::PixelBuffer& image, const WindowShape& shape)
+{
+    for (int y = 0; y < shape.height; ++y)
+    {
+        for (int x = 0; x < shape.width; ++x)
+        {
+            const std::uint32_t pixel = image.GetPixel(x, y);
+            if (pixel != BLACK && !shape.ViewContains(x, y))
+            {
+                return fmt::format("{},{} is {:08x}", x, y, pixel);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_P(LetterboxRun, TheLevelKeepsItsPortraitViewWithBlackBarsAround)
 {
     const WindowShape& shape = GetParam();
@@ -59,19 +87,10 @@
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, shape.width);
     ASSERT_EQ(image->height, shape.height);
-    // Color channels at 0 with the lowest byte, the alpha, full: opaque black.
-    constexpr std::uint32_t BLACK = 0x000000FF;
-    // Just outside the view on either side (or above and below) only the bars; just inside, the
-    // HUD's bands at the top and the bottom of the view.
-    const bool beside = shape.viewX > 0;
-    // The last bar pixel before the view and the first one after it: columns 436 and 842 for
-    // Landscape, rows 124 and 836 for Narrow.
-    const int outsideBefore = beside ? shape.viewX - 1 : shape.viewY - 1;
-    const int outsideAfter = beside ? shape.viewX + shape.viewWidth : shape.viewY + shape.viewHeight;
-    for (const int at : {outsideBefore, outsideAfter})
-    {
-        EXPECT_EQ(beside ? image->GetPixel(at, shape.height / 2) : image->GetPixel(shape.width / 2, at), BLACK) << at;
-    }
+    // Outside the view only the bars, from its edges to those of the window.
+    const std::optional<std::string> stray = FirstStrayPixel(*image, shape);
+    EXPECT_FALSE(stray.has_value()) << "bar pixel " << stray.value();
+    // Just inside, the HUD's bands at the top and the bottom of the view.
     EXPECT_NE(image->GetPixel(shape.viewX + 2, shape.viewY + 2), BLACK);
     // The view's last pixel is at its size minus 1, so minus 3 is two pixels further in, matching
     // the 2 at the other corner.
@@ -80,10 +99,11 @@
 
 // The view is 9:16. At height 720 that is 405 wide, and the 875 columns left over split into 437
 // and 438. At width 400 it is 711 high, and the 249 rows left over split into 125 above and 124
-// below.
+// below. At 405 by 720 nothing is left over, so the view fills the window and there are no bars.
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxRun,
                          ::testing::Values(WindowShape{"Landscape", 1280, 720, 437, 0, 405, 720},
-                                           WindowShape{"Narrow", 400, 960, 0, 125, 400, 711}),
+                                           WindowShape{"Narrow", 400, 960, 0, 125, 400, 711},
+                                           WindowShape{"Portrait", 405, 720, 0, 0, 405, 720}),
                          [](const ::testing::TestParamInfo<WindowShape>& param) {
                              return std::string(param.param.name);
                          });
